The number-text tests check a value only with the sign it is written with. A table row for 0.125 says nothing about -0.125, and a fixture line is printed only as it was read. A fault that shows up only for negative numbers, for instance in rounding a tie, could therefore go unnoticed. Please have the table rows, the fixture lines and the expansion of the smallest subnormal checked for the opposite sign too. The text should differ only by the leading minus, and NaN should stay unsigned. Existing checks and the limit on reported mismatches must stay.

The table loops call repr_float or format_sig once per row, with c.x exactly as the row gives it. The two fixture loops do the same with the double that parse_double reads from the line. So a value is only ever exercised with the one sign somebody happened to write down. How many negative numbers the two fixtures hold still has to be checked, but even a good share of them does not help the hand-picked rows, which exist because their values are awkward.

The sign matters because it can interact with the rest of the formatting. Code that prints doubles often strips the sign first, works on the magnitude and puts the minus back at the end. If one path forgets the last step, or rounds before the sign is stripped, only negative input shows it. The header promises Python's repr for repr_float and the standard %.{n}g text for format_sig. Both treat the two signs alike, apart from the leading minus and NaN.

That symmetry gives me the expected text for free. If x prints as some text, then -x prints as that text with a minus added, or with the minus dropped if there was one. NaN is the exception: the header lists it as plain "nan" for both functions, so its text must not change. I want that rule in one small helper, negated_text, which the tables and the fixtures can both use.

The obvious alternative is to write a second, negative row next to each existing one. That doubles the tables, and the 1e300 row alone carries hundreds of digits that nobody wants to see twice. It also does nothing for the fixtures, and it depends on the next person remembering to add both rows. Deriving the expectation covers present and future rows alike.

A second alternative is to compare format_sig(-x, n) with the output of format_sig(x, n) instead of with the expected text. I prefer the expected text for the rows and fixture lines. Otherwise a wrong positive result would become the reference for the negative one, and the two could agree on the same mistake. The smallest subnormal is different, because its full expansion is not written out in the test. There the reference has to be the string full, whose beginning and end are already pinned by literals.

The helper is now part of the oracle, so it needs a check of its own. A mistake in it would most likely make the formatting checks fail and send the reader to the wrong place. A short table of literal pairs settles that. The pair "1e-05" and "-1e-05" pins that the minus in the exponent is left alone, the zero pairs pin that zero has a sign, and "nan" maps to itself. Checking each pair in both directions covers adding and dropping the minus with the same rows.

Take the row with 0.125 at two digits, which expects "0.12". Today the loop calls format_sig(0.125, 2), compares the result with "0.12" and moves on. With the new check it also calls format_sig(-0.125, 2) and expects "-0.12". The value is an exact tie, so an implementation that rounds ties towards positive or negative infinity gives "0.13" for one of the signs and now fails whichever direction it takes.

The rows that are already negative work the other way round. For -INFINITY, repr_float is expected to give "-inf" as today, and the added call passes positive infinity and expects "inf". The same applies to a negative zero, since unary minus flips its sign where subtracting from zero would not reliably do so. For that reason I negate with -c.x and -x throughout and never write 0 - x.

Both format_sig tables end in the same loop statement, so the pair of expectations belongs in one function that takes a SigCase. I call it expect_both_signs. The price is that a failure is located inside that function and not in the test body. That is acceptable, because the message already carries the value and the count n, and for the second check it prints the negated value. The repr table has a single loop, so its second expectation can sit right there, with "negated" in the message.

In the fixture loops I parse each line once, keep the double in x and print it with both signs. The negated comparison uses the same failures counter, so the limit of 20 reports covers both signs together and a broad fault cannot flood the log with twice as many messages. One consequence is that a single line can add two to failures. The test only requires that number to be zero, but the comment at the top should say so. The count variable still rises once per line, so the minimum line counts keep their meaning.

The messages for the negated comparisons need care, because the text on the fixture line is not the input that failed. For repr I report that the negated line was printed, and for the sig fixture I give the x field, say that it was negated, and show the negated expectation. Someone who greps the fixture for the reported number then still finds it.

The checks that exist now keep their inputs and their expected texts, and the negated calls come on top. For the smallest subnormal the added call asks for 65536 digits of the negative value and compares it with negated_text(full), so a long expansion is covered with a leading minus as well. That is worth having, because a buffer sized for the digits alone would be most likely to run short there. The cost is a second formatting call per row or line, which should be small beside reading and parsing the fixtures.

@@ -4,6 +4,9 @@
  * tests take each line from text to double through parse_double and back to text, so they rest on
  * correctly rounded reading as well as on printing. Mismatches are counted in full, but only the
  * first 20 are reported.
+ *
+ * Table rows and fixture lines are checked for both signs: the text of -x must be the text of x
+ * with the leading minus added or dropped. One fixture line can therefore count as two mismatches.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,35 @@
 namespace qv {
 namespace float_text_test {
 namespace {
+
+// The text expected for -x, given the text expected for x. Only a leading minus is touched, never
+// the one of an exponent. NaN is printed without a sign, so its text stays as it is.
+std::string negated_text(const std::string& text) {
+  if (text == "nan") return text;
+  if (!text.empty() && text[0] == '-') return text.substr(1);
+  return "-" + text;
+}
+
+// The checks of negated values rest on negated_text, so its own rules are pinned by literals.
+TEST(NegatedText, Table) {
+  struct Pair {
+    const char* text;
+    const char* negated;
+  };
+  const Pair pairs[] = {
+      {"0.1", "-0.1"},
+      {"1e-05", "-1e-05"},
+      {"1e+16", "-1e+16"},
+      {"0.0", "-0.0"},
+      {"0", "-0"},
+      {"inf", "-inf"},
+      {"nan", "nan"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(negated_text(p.text), p.negated) << p.text;
+    EXPECT_EQ(negated_text(p.negated), p.text) << p.negated;
+  }
+}
 
 struct ReprCase {
   double x;
@@ -53,7 +85,10 @@
       {INFINITY, "inf"},
       {-INFINITY, "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repr_float(c.x), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(repr_float(c.x), c.text) << c.text;
+    EXPECT_EQ(repr_float(-c.x), negated_text(c.text)) << "negated " << c.text;
+  }
 }
 
 struct SigCase {
@@ -61,6 +96,13 @@
   unsigned n;
   const char* text;
 };
+
+// Checks a row as written and again for -x: neither the notation nor the rounding, ties included,
+// may depend on the sign.
+void expect_both_signs(const SigCase& c) {
+  EXPECT_EQ(format_sig(c.x, c.n), c.text) << c.x << " n=" << c.n;
+  EXPECT_EQ(format_sig(-c.x, c.n), negated_text(c.text)) << -c.x << " n=" << c.n;
+}
 
 TEST(FormatSig, Table) {
   // Notation follows the exponent after rounding: 999999.5 becomes 1000000 at six digits, and
@@ -90,7 +132,7 @@
       {12345.0, 3, "1.23e+04"},
       {1234.0, 4, "1234"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_sig(c.x, c.n), c.text) << c.x << " n=" << c.n;
+  for (const auto& c : cases) expect_both_signs(c);
 }
 
 TEST(FormatSig, CountEdges) {
@@ -105,7 +147,7 @@
       {1e22, 40, "10000000000000000000000"},
       {1e300, 309, "1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371375080447864043704443832883878176942523235360430575644792184786706982848387200926575803737830233794788090059368953234970799945081119038967640880074652742780142494579258788820056842838115669472196386865459400540160"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_sig(c.x, c.n), c.text) << c.x << " n=" << c.n;
+  for (const auto& c : cases) expect_both_signs(c);
 
   // The exact expansion of the smallest subnormal, whatever the count beyond
   // its 751 significant digits.
@@ -113,6 +155,8 @@
   EXPECT_EQ(full.substr(0, 12), "4.9406564584");
   EXPECT_EQ(full.substr(full.size() - 8), "625e-324");
   EXPECT_EQ(full, format_sig(std::numeric_limits<double>::denorm_min(), 800));
+  // The minus comes on top of the digits and must not cost any of them.
+  EXPECT_EQ(format_sig(-std::numeric_limits<double>::denorm_min(), 65536), negated_text(full));
   EXPECT_EQ(format_sig(0.5, 65536), "0.5");
 
   // The calls above show that 65536 is still accepted, so this is the first count refused.
@@ -150,8 +194,13 @@
   size_t count = 0, failures = 0;
   while (std::getline(in, line)) {
     ++count;
-    std::string got = repr_float(parse_double(line));
+    const double x = parse_double(line);
+    std::string got = repr_float(x);
     if (got != line && ++failures <= 20) ADD_FAILURE() << "repr " << line << " gave " << got;
+    // The negated value shares the counter, so the report limit covers both signs together.
+    got = repr_float(-x);
+    if (got != negated_text(line) && ++failures <= 20)
+      ADD_FAILURE() << "repr of negated " << line << " gave " << got;
   }
   EXPECT_EQ(failures, 0u);
   // Without a minimum count an empty or truncated fixture would pass with no mismatches.
@@ -169,9 +218,15 @@
     unsigned n = 0;
     std::string xs, want;
     fields >> n >> xs >> want;
-    std::string got = format_sig(parse_double(xs), n);
+    const double x = parse_double(xs);
+    std::string got = format_sig(x, n);
     if (got != want && ++failures <= 20)
       ADD_FAILURE() << "n=" << n << " x=" << xs << " want " << want << " got " << got;
+    const std::string negated_want = negated_text(want);
+    got = format_sig(-x, n);
+    if (got != negated_want && ++failures <= 20)
+      ADD_FAILURE() << "n=" << n << " negated x=" << xs << " want " << negated_want << " got "
+                    << got;
   }
   EXPECT_EQ(failures, 0u);
   EXPECT_GE(count, 40000u);
